The keyed channel tests check what the client sends only when it answers a command. No case checks that notices the client sends unasked carry a valid tag and stamp, or that they go to the last server that sent a command. Two cases are also looser than they need to be: the first sending of the datagram that is later replayed only needs some answer, and the case for a datagram meant for every PC never reads the text of its answer. Cover the notices, and make both cases check the opened answer's text, with the refusal reason still reported.

The keyed fixture has one way to read what the client sends, and that is SealedAsk. It seals a command for 127.0.0.1, sends it from server_, waits for a datagram, opens it with server_auth_ and decodes it. Sending and receiving are tied together, so a test that wants to read a datagram the client sends unasked has to repeat the open and decode steps. The case for every PC already does part of that by hand, because SealedAsk offers no choice of recipient.

The gap matters because the channel's contract covers both directions: with a key set, every datagram carries a stamp and a tag, including notices such as "taskscanfile|57". A server that holds the key refuses a notice without a valid trailer. If SockSend probably shares its sealing with replies today, the new case passes at once, and its value is in noticing if the two paths ever diverge.

I split the receiving half out of SealedAsk into ReceiveSealed, which takes the peer to read from. SealedAsk then only sends and delegates, and it gains an optional recipient that defaults to 127.0.0.1, so its existing calls keep their meaning. I prefer this to a second copy of the open and decode code in the new test, since a copy could drift from the fixture. The peer has to be a parameter because a notice can go to a socket other than server_.

SealedAsk currently returns an empty optional both when nothing arrives and when Open refuses the datagram, and the reason is lost. The case for every PC prints the reason, so moving it onto the helper must not lose that. ReceiveSealed therefore reports a refused datagram with ADD_FAILURE and the reason, and then returns nothing. A missing datagram still gives an empty optional without a failure of its own, and the caller's comparison then reports it.

Two examples show the difference in the existing cases. Suppose the client answers the datagram for 255.255.255.255 with a correctly sealed "gettasknu|5" while the list holds one task. The present lines check only that a datagram arrived and that it opens, so they pass; the new lines compare the text with "gettasknu|1" and fail. In the replay case, a bare packet in answer to the first sending satisfies EXPECT_TRUE(server_.ReceiveRaw(3000)). With ReceiveSealed the same packet fails to open, the reason is recorded, and the comparison with answer fails too.

In the case for every PC I add a task before the second question. The first answer is "gettasknu|0" and the second must be "gettasknu|1", so the second comparison cannot be satisfied by a repeat of the first answer. This follows the way the refused datagrams are told apart in the same fixture, where the task count also changes between questions.

The new test sends three notices back to back before it reads any of them. That is deliberate: the clock may not move between two calls, and the channel promises strictly increasing stamps even then. server_auth_ refuses a stamp that is not greater than the last one it took from the sender, so three successful opens in order pin that promise down. One of the texts is "中文 text", which shows that the sealed bytes still decode to the same UTF-8 text. Then a second peer, using the same server_auth_ so that the stamps towards the client keep rising, asks "gettasknu". Its answer and the following "taskstate|0\r\n" must arrive there, while server_ receives nothing for 100 ms.

Both peers use 127.0.0.1 and differ only in their port. That keeps the case independent of the platform, because under Wine every datagram leaves from that address anyway. It also means the case says nothing about a trusted server at another address, and I leave that out of its claims. I do not compare stamps across a restart of the client either: a coarse system clock could give the same value on both sides of a quick restart, and such a check could fail now and then.

@@ -430,16 +430,23 @@
     auth.Seal(bytes, *platform::ParseIPv4(recipient));
     return bytes;
   }
-  // The reply to a sealed command, opened with the server's key; nothing when none came or
-  // its tag is wrong.
-  std::optional<std::string> SealedAsk(const std::string& text) {
-    server_.SendRaw(Sealed(text, server_auth_), port_);
-    auto reply = server_.ReceiveRaw(3000);
+  // The next datagram `peer` gets from the client, opened with the server's key and decoded;
+  // nothing when none came or it is no valid packet. One that does not open fails the test.
+  std::optional<std::string> ReceiveSealed(UdpPeer& peer) {
+    auto bytes = peer.ReceiveRaw(3000);
+    if (!bytes) return std::nullopt;
     std::string reason;
-    if (!reply || !server_auth_.Open(*reply, *platform::ParseIPv4("127.0.0.1"), reason)) {
+    if (!server_auth_.Open(*bytes, *platform::ParseIPv4("127.0.0.1"), reason)) {
+      ADD_FAILURE() << "the client's datagram does not open: " << reason;
       return std::nullopt;
     }
-    return testing::DecodePacket(*reply);
+    return testing::DecodePacket(*bytes);
+  }
+  // The reply to a command sealed for `recipient`, as ReceiveSealed gives it.
+  std::optional<std::string> SealedAsk(const std::string& text,
+                                       const char* recipient = "127.0.0.1") {
+    server_.SendRaw(Sealed(text, server_auth_, recipient), port_);
+    return ReceiveSealed(server_);
   }
   // Runs the event loop, without pausing, until the channel's socket holds nothing more;
   // false when it still does after a minute.
@@ -476,7 +483,7 @@
   stale.SetClockForTesting(&TenMinutesAgo);
   const testing::Datagram replay = Sealed("gettasknu", server_auth_);
   server_.SendRaw(replay, port_);
-  EXPECT_TRUE(server_.ReceiveRaw(3000));  // taken once
+  EXPECT_EQ(ReceiveSealed(server_), answer);  // taken once
   // A reply of this PC's, sent back to it: right key, right stamp, wrong direction.
   protocol::ChannelAuth pc_side("cafe secret 42", protocol::ChannelSide::kPc);
   const testing::Datagram reflected = Sealed("gettasknu", pc_side);
@@ -509,11 +516,8 @@
 // A datagram the server means for every PC is taken.
 TEST_F(KeyedChannelTest, ADatagramForEveryPcIsTaken) {
   EXPECT_EQ(SealedAsk("gettasknu"), "gettasknu|0");
-  server_.SendRaw(Sealed("gettasknu", server_auth_, "255.255.255.255"), port_);
-  auto reply = server_.ReceiveRaw(3000);
-  std::string reason;
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(server_auth_.Open(*reply, *platform::ParseIPv4("127.0.0.1"), reason)) << reason;
+  TaskList().Additem(1, 0, 0, "g", "", "", "", "D:\\g", "", false);
+  EXPECT_EQ(SealedAsk("gettasknu", "255.255.255.255"), "gettasknu|1");
 }
 
 // A client restarted (its endpoint and channel state dropped, as at shutdown) refuses what
@@ -531,6 +535,21 @@
   EXPECT_THAT(sandbox_.ReadFile("ChannelStamps.dat"), HasSubstr("127.0.0.1="));
 }
 
+// What the client sends unasked is sealed like its replies and goes to the last sender.
+TEST_F(KeyedChannelTest, NoticesAreSealedAndFollowTheLastSender) {
+  // Sent in one go: each needs a later stamp than the one before, or it does not open.
+  const std::vector<std::string> notices = {"taskscanfile|57", "中文 text", "taskover||5"};
+  for (const auto& notice : notices) SockSend(notice);
+  for (const auto& notice : notices) EXPECT_EQ(ReceiveSealed(server_), notice);
+  // A second server with the same key asks: the reply and the next notice go to it.
+  UdpPeer second_server;
+  second_server.SendRaw(Sealed("gettasknu", server_auth_), port_);
+  EXPECT_EQ(ReceiveSealed(second_server), "gettasknu|0");
+  SockSend("taskstate|0\r\n");
+  EXPECT_EQ(ReceiveSealed(second_server), "taskstate|0\r\n");
+  EXPECT_FALSE(server_.ReceiveRaw(100));
+}
+
 TEST_F(KeyedChannelTest, DelGameDeletesAnyGameFolder) {
   CopyDravik(sandbox_);
   if (HasFatalFailure() || IsSkipped()) return;
